On a system that has no "C.UTF-8" locale, someone who asks for Spanish while their environment's locale is "C" or not installed gets English, even when the Spanish catalogue is in place. Spanish should also work there as long as a common Spanish or English UTF-8 locale is installed. Where "C.UTF-8" exists, or the environment's own locale is usable, the choice of locale must stay as it is.

`open_catalogue` sets LANGUAGE to "es" and then needs LC_MESSAGES to be something other than plain "C", because gettext ignores LANGUAGE in that locale. It first tries the environment's locale with `setlocale(LC_MESSAGES, "")`, and if `is_c_locale` says the result is null, "C" or "POSIX", it makes one more attempt with "C.UTF-8". The result of that second call is not looked at. The comment at the top of the file says that every glibc since 2.35 has this locale, so an older system may lack it. There the call returns null and LC_MESSAGES stays "C". The catalogue is then not found even if it is installed, and the tool falls back to `Language::English` when `open_catalogue` returns false.

Any locale that is not "C" is enough to make gettext read LANGUAGE, so the name "C.UTF-8" is a convenience and not a requirement. I therefore keep it as the first choice and follow it with a short fixed list: "es_ES.UTF-8", "es_MX.UTF-8", "en_US.UTF-8" and "en_GB.UTF-8". An English locale does no harm here, because LANGUAGE is already "es" and decides the language of the messages. Searching the system for whatever locales are installed would cover more machines, but it means running a command or reading directories whose layout belongs to the C library. That is too much for a fallback, and a few common names will probably cover most of the systems concerned.

Take LANG=C on a machine that has "en_US.UTF-8" but neither "C.UTF-8" nor the two Spanish locales. Today the first `setlocale` returns "C", the second returns null, and gettext keeps ignoring LANGUAGE. With the list, the first three names return null, "en_US.UTF-8" is accepted, and gettext looks for the Spanish catalogue. By contrast, with LANG=es_MX.UTF-8 installed and no other locale variable set, the first call already returns "es_MX.UTF-8", and the list is not consulted either now or afterwards.

A failed `setlocale` leaves the current locale alone, so trying names in turn has no side effect until one succeeds. If none is installed, LC_MESSAGES remains "C" and `open_catalogue` still goes on to `bind_catalogue_near`, whose result it returns, so that case ends in English as it does today. Only LC_MESSAGES is touched, which means number formats and sorting do not follow the fallback locale. A caller may notice that LC_MESSAGES can now name one of the four added locales. The opening comment promises only "C.UTF-8", so it has to mention the others.

A test should pin down the order: with LC_ALL=C and "C.UTF-8" installed, LC_MESSAGES must be "C.UTF-8" after `open_catalogue(Language::Spanish)`. The fallback itself depends on which locales the machine has. A test of it needs a controlled set, for instance a LOCPATH directory holding only "en_US.UTF-8", and should be skipped where that cannot be arranged.

@@ -1,6 +1,7 @@
 // gettext's catalogues. A program chooses its language by the environment
 // gettext reads (LANGUAGE), which gettext ignores while LC_MESSAGES is the
-// "C" locale: that is then made "C.UTF-8", which every glibc since 2.35 has.
+// "C" locale: that is then made "C.UTF-8", which every glibc since 2.35 has,
+// or, where that is missing, a Spanish or English UTF-8 locale.
 // The library only reads what its process chose.
 #include <dlfcn.h>
 #include <libintl.h>
@@ -63,6 +64,27 @@
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+// The locales to try, in this order, when the environment's own is "C" or is
+// not installed. Whichever is taken, LANGUAGE decides the language: an English
+// one serves Spanish messages as well.
+constexpr const char* kMessageLocales[] = {
+    "C.UTF-8",
+    "es_ES.UTF-8",
+    "es_MX.UTF-8",
+    "en_US.UTF-8",
+    "en_GB.UTF-8",
+};
+
+// Makes LC_MESSAGES the environment's locale, or else the first installed one
+// of kMessageLocales, so that gettext reads LANGUAGE. It stays "C" when none
+// of them is installed.
+void set_message_locale() {
+    if (!is_c_locale(std::setlocale(LC_MESSAGES, ""))) return;
+    for (const char* name : kMessageLocales) {
+        if (std::setlocale(LC_MESSAGES, name) != nullptr) return;
+    }
+}
+
 // The folder of the file this code was loaded from (the shared library, or
 // the program the static library is in), with its last '/'.
 std::string library_folder() {
@@ -108,7 +130,7 @@
 bool open_catalogue(Language language) {
     if (language == Language::English) return true;
     setenv("LANGUAGE", "es", 1);
-    if (is_c_locale(std::setlocale(LC_MESSAGES, ""))) std::setlocale(LC_MESSAGES, "C.UTF-8");
+    set_message_locale();
     return bind_catalogue_near(program_folder());
 }
 
